The test client hands each request to the thumbnail tool in a write as large as the pipe accepts, so the tests never deliberately make the tool wait in the middle of a token, a record or a path and then carry on. A pipe keeps no write boundaries, and a real client may well send a request in parts. Please cover requests that arrive in pieces: a frame and property session, a path of 259 units, and some of the malformed inputs. Also cover a path that breaks off before its end. Existing checks should stay as they are.

Send takes a block of bytes and loops until it is written. Each pass offers write everything from done to the end of the block, so a small request normally enters the pipe in one call. The loop only goes round again when the system accepts less than it was offered. The test has no say in where a request is cut, and for requests of this size it is practically never cut at all.

That leaves a gap in what the tests prove. A pipe is a byte stream, and the reader may receive any prefix of what the writer intends to send. A client that writes a token first and its record afterwards is perfectly correct. If the tool took a short read for the end of input, the present tests would probably still pass, because the bytes they send are usually all waiting when the tool looks.

The protocol error cases come close to this but stop short of it. The "short token" and "short open record" inputs do end in the middle of something, yet they are about input that never continues. The tool is expected to end there without a reply. Nothing states the opposite half of the rule, which is that an incomplete request followed by its remainder must be served normally.

I put the ability into Send as an optional second parameter, piece, which limits how many bytes one write offers. Its default of 0 means no limit, so every call with a single argument offers the same bytes to write as before and makes no pause. A separate sending function would have to repeat the loop and the handling of a tool that has already ended, and I see no benefit in maintaining that twice.

The limit alone is not enough. Several small writes in quick succession can pile up in the pipe, and the tool would then read them as one block. Send therefore sleeps for 1000 microseconds after a piece when more bytes are to follow. This gives the tool a good chance to drain the pipe and wait, but it is no guarantee on a loaded machine. If the pieces do get joined, the request is still valid, so bad timing weakens the test for that run without making it fail.

Take a block of 16 bytes as an example. Today the first write is offered all 16 bytes, and a tool that wakes up finds them together. With piece set to 7, the writes are offered 7, 7 and 2 bytes, with two pauses between them and none after the last. With piece left at 0, the conditional picks left, so the first write is again offered 16 bytes.

The main new test sends a complete session: open, frame, properties, close, properties again, quit. I run it with pieces of 1, 6 and 7 bytes. One byte at a time cuts every UTF-16 unit and every number. Six bytes is the length of a token, so the first write carries exactly the open token and its record comes later. Seven does not divide evenly into tokens, so the cuts move from one request to the next.

The checks have to show that the values survive, not merely that some answer comes back. The movie is 4x4, so each row has 12 bytes and the frame has 48, and I check both sides and the size before reading the pixels. The property reply must be 168 bytes long, and the request after the close must give "<E>". Since each reply is read in full, a tool that lost its place in the stream would show up at the next token.

The frame position deserves its own check, because it does not appear in the frame reply. I use 1234567890123, which needs more than 32 bits, and look for it in the plug-in's log after the tool has exited. All three rounds use the same log path, so I delete the file before each tool starts. Otherwise a line from the first round could satisfy the check in the second and third.

The 259-unit path is the longest single item worth cutting, since its characters alone take 518 bytes. Sent whole, it is normally available to the tool in one go. In pieces of 100 bytes, the open request and the following 'P' make 538 bytes and so need six writes, and the path itself touches all of them. The expected answer is the same "<P>", which I request from a second tool, so the existing check keeps its own process and its own input.

For the malformed inputs I add a piece member to the case structure, with a default of 0, so the existing rows need no change. The overlong path and the unknown letter are repeated in pieces, and both must still end the tool without a reply. The tool may be gone before the last piece is written. Send already returns quietly when write fails, so that needs no extra handling. I also add a path that lacks its last byte, both whole and in pieces. The names of those two rows must begin with "short", because that prefix makes the test close the input, and without the close the tool would probably keep waiting.

The new code calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The cost in time is small: the slowest rounds pause about once per byte, which for requests of a few hundred bytes or less stays well under a second. What the tests should pin down is that the way a request is divided never changes its meaning: a valid one gets its usual answer, and a broken one still gets none.

@@ -3,6 +3,7 @@
 // described as text files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -152,17 +153,23 @@
         }
     }
 
-    void Send(const Bytes& bytes)
+    // `piece` limits the bytes of one write, and 0 sets no limit. The pause between two pieces
+    // gives the tool time to empty the pipe and wait in the middle of a token or record; without
+    // it the pieces could pile up and be read as one block.
+    void Send(const Bytes& bytes, size_t piece = 0)
     {
         // Some tests write to a tool that has already ended. With the signal ignored the write
         // fails and Send returns quietly; the test notices through the missing reply.
         signal(SIGPIPE, SIG_IGN);
         size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t put = write(m_in, bytes.data() + done, bytes.size() - done);
+            const size_t left = bytes.size() - done;
+            const ssize_t put = write(m_in, bytes.data() + done, piece ? std::min(piece, left) : left);
             if (put <= 0)
                 return;
             done += size_t(put);
+            if (piece && done < bytes.size())
+                usleep(1000);
         }
     }
 
@@ -510,6 +517,35 @@
     EXPECT_EQ(Get32(block, 44), 0u);
 }
 
+// A pipe keeps no boundaries between writes, so the tool may find any part of a request and has to
+// wait for the rest. Writes of 1 byte cut every unit and number, 6 bytes part the first token from
+// its record, and with 7 the cuts shift against the six bytes of a token.
+TEST_F(ThumbTool, RequestsMayArriveInPieces)
+{
+    const Bytes requests = Open(Movie("frame=4x4")) + Frame(1234567890123, 0, 0, false, true) + Token('P') +
+                           Token('C') + Token('P') + Token('Q');
+    for (size_t piece : {1, 6, 7}) {
+        SCOPED_TRACE(std::to_string(piece));
+        // The log of the round before would satisfy the check at the end.
+        fs::remove(m_dir / "plugin.log");
+        Tool tool;
+        tool.Send(requests, piece);
+        ASSERT_EQ(tool.ReadToken(), "<L>");
+        const Bytes header = tool.Read(20);
+        ASSERT_EQ(header.size(), 20u);
+        EXPECT_EQ(Get32(header, 0), 4u);
+        EXPECT_EQ(Get32(header, 4), 4u);
+        ASSERT_EQ(Get32(header, 8), 48u); // four rows of 12 bytes
+        EXPECT_EQ(tool.Read(48).size(), 48u);
+        EXPECT_EQ(tool.ReadToken(), "<P>");
+        EXPECT_EQ(tool.Read(168).size(), 168u);
+        EXPECT_EQ(tool.ReadToken(), "<E>"); // the movie is closed by now
+        EXPECT_EQ(tool.Exit(), 0);
+        const std::string log = Log();
+        EXPECT_NE(log.find("GetFrame 1234567890123 48"), std::string::npos) << log;
+    }
+}
+
 TEST_F(ThumbTool, ProtocolErrorsEndTheTool)
 {
     Bytes longPath = Token('O');
@@ -521,10 +557,15 @@
     Bytes negative = Token('O');
     Put32(negative, kMp4);
     Put32(negative, 0xFFFFFFFFu);
+    // The last character lacks its upper byte.
+    Bytes shortPath = Open("/tmp/movie.mp4");
+    shortPath.pop_back();
     struct Case
     {
         const char* name;
         Bytes bytes;
+        // The size of one write, 0 for no limit; only the rows sent in pieces name it.
+        size_t piece = 0;
     } const cases[] = {
         {"path of 260 units", longPath + Token('P')},
         {"negative path length", negative + Token('P')},
@@ -533,13 +574,17 @@
         {"high byte in the first unit", Bytes{'<', 1, 'P', 0, '>', 0} + Token('P')},
         {"short token", Bytes{'<', 0, 'P'}},
         {"short open record", Token('O') + Bytes{1, 2, 3}},
+        {"short path", shortPath},
+        {"short path, in pieces", shortPath, 7},
+        {"path of 260 units, in pieces", longPath + Token('P'), 7},
+        {"unknown letter, in pieces", Token('X') + Token('P'), 1},
     };
     // Most cases append a valid P, which must stay unanswered: the tool does not look for the next
     // good token after a bad one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tool tool;
-        tool.Send(c.bytes);
+        tool.Send(c.bytes, c.piece);
         // The start of the case's name decides this, so renaming a "short" case changes the test.
         // Those inputs end in the middle of a record, and without an end of input the tool would
         // go on waiting for the rest.
@@ -558,6 +603,12 @@
     const std::string path = (m_dir / std::string(259 - m_dir.string().size() - 1, 'm')).string();
     ASSERT_EQ(path.size(), 259u);
     std::ofstream(path) << "MPTEST\nframe=2x2\n";
+    // The characters take 518 bytes. With the 14 bytes before them and the P behind them that makes
+    // 538, so the path is spread over six writes.
+    Tool inPieces;
+    inPieces.Send(Open(path) + Token('P'), 100);
+    EXPECT_EQ(inPieces.ReadToken(), "<P>");
+    // The same request without a limit.
     tool.Send(Open(path) + Token('P'));
     EXPECT_EQ(tool.ReadToken(), "<P>");
 }
